Simplify how a single provider run is carried out and how its failure is reported. Today the choice between the echo, Ollama and command-line providers is a chain of compile-time type comparisons inside one generic function, where the command-line case is just whatever is left over. Turning a thrown exception into error text happens elsewhere, in the middle of the retry loop, so that loop mixes two concerns. We want the three providers told apart plainly by their own types, and the retry loop to deal only with retrying. Answers, error texts and retry behaviour must stay as they are.

The function `run_once` passes a generic lambda to `std::visit`. That lambda recovers the concrete type with `std::decay_t<decltype(variant)>` and then compares it against `EchoInvocation` and `OllamaInvocation` with `if constexpr`. Anything that matches neither goes to `run_cli`. The code is correct, but the reader has to go through type machinery to learn a simple fact: there are three kinds of invocation, and each has its own way of running. The command-line case is never named at all, and the parameter called `variant` is really the alternative held by the variant.

The second awkwardness is in `run_provider`. The loop declares an empty `result`, assigns it inside a `try`, and overwrites it in the `catch` with the text of the exception. Only after that does it come to its real question, which is whether to return or to try again. A run can therefore fail in two ways, by returning an error or by throwing, and the loop has to merge them. That merging belongs to a single run and has nothing to do with retrying.

I want `run_once` to own both matters. For the dispatch I use a small `Overloaded` helper that inherits the call operators of several lambdas, with one lambda per invocation type. Each case then states the type it handles in its parameter, and `run_ollama` and `run_cli` receive arguments named `ollama` and `cli`. The `type_traits` header is no longer needed. I include `variant` in its place, because this code calls `std::visit` directly.

A chain of `std::get_if` calls would be shorter and would need no helper, but it gives up a useful check. At present, a new alternative in `ProviderInvocation` would fall into the last branch and fail to compile, unless it happened to convert to what `run_cli` takes. With a `std::get_if` chain the omission would surface only at run time. With the set of lambdas, `std::visit` still refuses to compile when no lambda accepts an alternative, so I keep that protection and state it in the comment on the helper.

One detail needs care: `std::visit` requires the same return type from all the lambdas. `run_ollama` and `run_cli` both return `std::expected<std::string, std::string>`, so their lambdas can deduce it. The echo lambda builds a plain string and therefore has to spell out the expected type. Its count stays `prompt.size()`, in bytes, and the comment that explains this moves along with it.

The `try` block now surrounds the whole `std::visit` call, and the handler returns `std::unexpected` with the same `e.what()` text as today. It still catches only `std::exception`, so anything else that is thrown passes through as before. The check for a locked database and the pause before the next try stay outside the handler, as they are now. I must not widen it to cover them, because an exception from the clock would then be reported as a provider error. The loop can initialise `result` directly from `run_once`, and I leave it non-const so that returning it can still move the string.

Two inputs show that the results do not change. With alias `eco-1` and prompt `señora`, the prompt is 7 bytes in UTF-8, and both forms answer `[eco de eco-1] recibí la instrucción (7 caracteres de contexto).`. If the first run throws a `std::runtime_error` whose text is `database is locked`, the present loop stores that text in `result`, finds that `run` is 1 and the error is retryable, and goes on to the pause. In the new form `run_once` returns the same text as an error, and the same condition leads to the same pause of 2 × 1 + 3, that is 5 seconds.

The comment at the top of the file credits `run_provider` with turning exceptions into text, so it has to change as well. The existing tests already call `run_provider` with echo invocations, including `señora` and an empty prompt, and these should pass untouched. Beyond that, a test should pin down that a locked-database error still leads to another run and that any other error comes back after the first one. Both can be observed through `run_provider`, so no test needs to know about the new internal arrangement.

@@ -1,15 +1,15 @@
 /*
  * Runs a prepared invocation and retries it only when a run failed on a locked database. run_once
  * picks the path by variant: echo builds a fixed reply from the alias and prompt, Ollama goes to
- * run_ollama, and every other invocation to run_cli. run_provider turns any thrown std::exception
- * into error text, stops on success, at kMaxProviderRuns or on any other error, and otherwise
+ * run_ollama and a command line to run_cli; a thrown std::exception becomes the run's error text.
+ * run_provider stops on success, at kMaxProviderRuns or on any other error, and otherwise
  * waits 2 × run + 3 seconds on the context clock before the next try.
  */
 #include "provider/run_provider.h"
 
 #include <chrono>
 #include <exception>
-#include <type_traits>
+#include <variant>
 
 #include "provider/cli_run.h"
 #include "provider/ollama.h"
@@ -18,25 +18,37 @@
 
 namespace {
 
+// One visitor made of a lambda per invocation type; a type without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 std::expected<std::string, std::string> run_once(const ProviderInvocation& invocation,
                                                  std::string_view prompt,
                                                  const std::filesystem::path& work_dir,
                                                  std::string_view alias, std::uint64_t timeout_secs,
                                                  const ProviderRunContext& context) {
-  return std::visit(
-      [&](const auto& variant) -> std::expected<std::string, std::string> {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, EchoInvocation>) {
-          // The number shown is prompt.size(), so a two-byte character such as "ñ" counts twice.
-          return "[eco de " + std::string(alias) + "] recibí la instrucción (" +
-                 std::to_string(prompt.size()) + " caracteres de contexto).";
-        } else if constexpr (std::is_same_v<T, OllamaInvocation>) {
-          return run_ollama(variant, prompt, timeout_secs, context);
-        } else {
-          return run_cli(variant, prompt, work_dir, timeout_secs, context);
-        }
-      },
-      invocation);
+  try {
+    return std::visit(
+        Overloaded{
+            [&](const EchoInvocation&) -> std::expected<std::string, std::string> {
+              // The number shown is prompt.size(), so a two-byte character such as "ñ"
+              // counts twice.
+              return "[eco de " + std::string(alias) + "] recibí la instrucción (" +
+                     std::to_string(prompt.size()) + " caracteres de contexto).";
+            },
+            [&](const OllamaInvocation& ollama) {
+              return run_ollama(ollama, prompt, timeout_secs, context);
+            },
+            [&](const CliInvocation& cli) {
+              return run_cli(cli, prompt, work_dir, timeout_secs, context);
+            },
+        },
+        invocation);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 bool is_locked_database(const std::string& error) {
@@ -54,12 +66,7 @@
                                                      std::uint64_t timeout_secs,
                                                      const ProviderRunContext& context) {
   for (int run = 1;; ++run) {
-    std::expected<std::string, std::string> result;
-    try {
-      result = run_once(invocation, prompt, work_dir, alias, timeout_secs, context);
-    } catch (const std::exception& e) {
-      result = std::unexpected(std::string(e.what()));
-    }
+    auto result = run_once(invocation, prompt, work_dir, alias, timeout_secs, context);
     // Order matters: a success or the last allowed run returns before the error text is looked at.
     if (result || run >= kMaxProviderRuns || !is_locked_database(result.error())) return result;
     // The pause ends early only for the program's shutdown, with this error.
